The ScopeWithVisualId tests mostly compare what events say, and that leaves out scope id, context id and flags. Those three are checked together only for a single scope with both names, in an unchanged context. ScopesNest would pass even if an inner scope's name were sent under the outer scope's id. Please pin down whose events these are: for nested scopes, with differing flags or an unwanted scope in between, when another context is opened on the thread, and with several listeners. In the log, check that nested scopes and an inner activity keep names apart. No existing check may be weakened.

What a listener hears from this scope has two halves. One is the content: the kind of event, its name and its value. The other is the origin: the scope's id, the context's id and the flags. `EventContent` holds only the first half, and its own comment says that ids, flags and times are left out. So every expectation written against `Contents()` ignores the origin, however exact its `ElementsAre` list looks.

The origin is checked properly in `EveryEventIsTheScopesOwn`. That test makes one scope with both names, requires four events, and compares `id`, `contextId` and `flags` with a hand-written `Each(AllOf(Field(...)))`. `FlagsAreUsedAsTheyAre` and `WithoutFlagsItGoesToThoseWhoWantEverything` look at `flags` alone. A single scope in a single context is the easiest case, because no second id exists that could be used by mistake.

`ScopesNest` shows the gap best. Its outer scope `board` has the dashboard `Board` and an empty worksheet, and its inner scope `render` has the same dashboard and the worksheet `Sheet`. The expected list contains `SendsBoard()` twice. Suppose the outer scope has id 5 and the inner one id 6, and the inner `'db'` event wrongly goes out with id 5. The content list is unchanged, so the present test passes, although a consumer that groups events by id would give the inner dashboard to the outer scope.

With the events split by id, the same mistake becomes visible. The events with id 5 would then say: open `board`, `'db'`, `'ws'`, a second `'db'`, close `board`. That is five contents where I expect four, so the expectation fails. The events with id 6 would lack their dashboard, so the other expectation fails as well. I keep the existing list of eight contents, because it is what fixes the order between the two scopes.

I need the same origin check in many tests, so I turn it into one matcher, `AreOfOneScope`, which takes the context id and the flags. It reads the id from the first event, rejects 0, and requires the same id in every event. An empty list must be rejected explicitly, because `Each` accepts an empty container and the check would otherwise pass without having looked at anything. The field names stay in the `Field` calls, so a failure still says which of the three is wrong.

One alternative is to compare whole `MetricsEvent` objects. That would force the tests to predict ids and times, which the bus hands out, and it would repeat the content comparison that `EventContent` already does well. Another is to extend `EventContent` itself, but that type is shared test support and deliberately leaves the origin out. Keeping contents and origin as two separate expectations fits both the support code and this file.

Splitting by scope needs two small functions: `EventsOf` selects the events with a given id, and `ContentsOf` turns events into their contents through the existing `ContentOf`. `RecordingListener` already has a member that filters by context, but two nested scopes share one context, so that filter cannot separate them. I apply the id filter only where the recording holds nothing but scope events. For a context event the `id` field means the context, and I do not want to assume that the two kinds of id can never coincide.

The context deserves two cases. In the first, another root context is opened on top of `m_context`, and a scope made there must carry the inner context's id. When the inner context is gone, a new scope must carry the id of `m_context` again. If the two ids were 1 and 2, the four events would carry 2 the first time and 1 the second time. The listener is cleared after the inner context opens and again after it closes, exactly as the fixture does, so context events do not get in the way.

In the second case the scope begins in `m_context`, and another context becomes current before the scope ends. `MetricsEvent` documents `contextId` as the scope's context, so the close must still name `m_context` and not whatever is current at that moment. Here the recording does contain events of the new context. I therefore pick the opening and the closing event by type and do not apply the matcher to the whole list. The header comment says only "the thread's context id", which is ambiguous in exactly this situation, so I make it say that the context current at construction counts.

Flags need a nested case too. With `visualFlag` on the outer scope and `visualFlag | 1` on the inner one, the fixture's listener wants both, and each group of three events must keep its own flags. I also place a scope with `visualFlag << 1` between two wanted ones. It must stay silent, and the ids and contents of its neighbours must be as if it were not there.

Several listeners are a separate question, because the origin has to agree between them. A second listener for `visualFlag` must receive the same four contents under the same scope id as `m_events`, while a listener for the next bit hears nothing. I also let one of two listeners leave while the scope is open. The one that left keeps its three events, and the one that stayed receives the close as well. This complements the existing case in which the only listener leaves, because the close still has a recipient.

For the three tests that already exist I replace the hand-written field checks with the matcher, and none of them loses anything. `EveryEventIsTheScopesOwn` keeps its requirement of four events, the id that is not 0, the context and the flags. `FlagsAreUsedAsTheyAre` and the test with zero flags gain the id and the context. In the latter I pass `uint64{0}`, so that the comparison is between values of the same unsigned type. The test with an empty dashboard gets the same check, which covers the path that skips `'db'`.

In the log no scope id needs to be compared, because each name has to arrive as a body field on the right end event. For nested visual scopes, `render` without a dashboard must end with `ws` alone, and `board` must end with `db` and an empty `ws`. For an `ActivityScope` inside a visual scope, the activity's end must have neither field. `ItStandsUnderTheActivityAroundIt` covers the opposite nesting, so the two together settle both directions.

Some things I leave out on purpose. I do not assert that two scopes in a row have different ids, since nothing I know of the bus promises that an id is never reused once its scope has closed. I also do not end visual scopes out of order, because that would probably depend on details of `Metrics::Scope` that its users should not rely on. Everything I do assert rests on the documented meaning of the event fields or on behaviour that neighbouring tests already expect. The only new include is `<vector>`, for the two functions that return one.

@@ -2,7 +2,8 @@
  * Tests ScopeWithVisualId, which sends, when a listener wants its flags and the thread has a
  * metrics context, an open event, then the dashboard under 'db' unless empty or equal to the
  * worksheet, then the worksheet under 'ws' always; the close comes at destruction. All its events
- * share one id, the thread's context id and the flags as given. Unwanted or without a context, it
+ * share one id, the id of the context that is current at construction and the flags as given; an
+ * EventContent has none of these, so they are checked apart. Unwanted or without a context, it
  * allocates nothing and stays silent to its end. It makes no activity context, measures and logs
  * nothing, cannot be switched off and reports no exception. In the log, both names appear on the
  * end event, keys without apostrophes.
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ExplainMatchResult;
 using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -64,6 +67,47 @@
 
 EventContent ClosesRender() {
     return Closes("render");
+}
+
+// Events of a single scope: they share an id that is not 0, and carry this context id and these
+// flags. At least one event is needed, as an empty list says nothing of its origin.
+MATCHER_P2(AreOfOneScope, contextId, flags, "") {
+    if (arg.empty()) {
+        *result_listener << "there are no events";
+        return false;
+    }
+    const uint64 id = arg.front().id;
+    if (id == 0) {
+        *result_listener << "the id of the first event is 0";
+        return false;
+    }
+    return ExplainMatchResult(
+        Each(AllOf(Field("id", &Metrics::MetricsEvent::id, id),
+                   Field("contextId", &Metrics::MetricsEvent::contextId, contextId),
+                   Field("flags", &Metrics::MetricsEvent::flags, flags))),
+        arg,
+        result_listener);
+}
+
+// Those of the events that carry this scope id, in order. For lists without context events, whose
+// ids are those of contexts.
+std::vector<Metrics::MetricsEvent> EventsOf(const std::vector<Metrics::MetricsEvent>& events,
+                                            uint64 scopeId) {
+    std::vector<Metrics::MetricsEvent> own;
+    for (const Metrics::MetricsEvent& event : events) {
+        if (event.id == scopeId) {
+            own.push_back(event);
+        }
+    }
+    return own;
+}
+
+std::vector<EventContent> ContentsOf(const std::vector<Metrics::MetricsEvent>& events) {
+    std::vector<EventContent> contents;
+    for (const Metrics::MetricsEvent& event : events) {
+        contents.push_back(ContentOf(event));
+    }
+    return contents;
 }
 
 /// A thread with a metrics context, and a listener that wants visual scopes and saw nothing yet.
@@ -100,6 +144,7 @@
     { const ScopeWithVisualId scope("render", visualFlag, u"Sheet", TString()); }
 
     EXPECT_THAT(m_events->Contents(), ElementsAre(OpensRender(), SendsSheet(), ClosesRender()));
+    EXPECT_THAT(m_events->Events(), AreOfOneScope(m_context.GetId(), visualFlag));
 }
 
 TEST_F(ScopeWithVisualIdTest, ADashboardThatEqualsTheWorksheetIsNotRepeated) {
@@ -180,14 +225,47 @@
 TEST_F(ScopeWithVisualIdTest, EveryEventIsTheScopesOwn) {
     { const ScopeWithVisualId scope("render", visualFlag, u"Sheet", u"Board"); }
 
-    const auto events = m_events->Events();
-    ASSERT_EQ(events.size(), 4U);
+    EXPECT_THAT(m_events->Events(), SizeIs(4));
     // A nonzero id shared by all four events ties them to one scope.
-    EXPECT_NE(events.front().id, 0U);
-    EXPECT_THAT(events,
-                Each(AllOf(Field("id", &Metrics::MetricsEvent::id, events.front().id),
-                           Field("contextId", &Metrics::MetricsEvent::contextId, m_context.GetId()),
-                           Field("flags", &Metrics::MetricsEvent::flags, visualFlag))));
+    EXPECT_THAT(m_events->Events(), AreOfOneScope(m_context.GetId(), visualFlag));
+}
+
+TEST_F(ScopeWithVisualIdTest, TheContextIsTheOneThatIsCurrent) {
+    {
+        Metrics::Context inner(0, Metrics::Context::Create(true));
+        inner.OpenScope();
+        ASSERT_NE(inner.GetId(), m_context.GetId());
+        m_events->Clear();
+
+        { const ScopeWithVisualId scope("render", visualFlag, u"Sheet", u"Board"); }
+
+        EXPECT_THAT(m_events->Events(), SizeIs(4));
+        EXPECT_THAT(m_events->Events(), AreOfOneScope(inner.GetId(), visualFlag));
+    }
+    m_events->Clear();
+
+    { const ScopeWithVisualId scope("render", visualFlag, u"Sheet", u"Board"); }
+
+    // With the inner context gone, the fixture's is current again.
+    EXPECT_THAT(m_events->Events(), SizeIs(4));
+    EXPECT_THAT(m_events->Events(), AreOfOneScope(m_context.GetId(), visualFlag));
+}
+
+TEST_F(ScopeWithVisualIdTest, TheEndKeepsTheContextOfTheBeginning) {
+    std::optional<ScopeWithVisualId> scope;
+    scope.emplace("render", visualFlag, u"Sheet", u"Board");
+    // Another context is current when the scope ends.
+    Metrics::Context inner(0, Metrics::Context::Create(true));
+    inner.OpenScope();
+
+    scope.reset();
+
+    const Metrics::MetricsEvent opening = m_events->First(MetricsEventType::OpenScope);
+    const Metrics::MetricsEvent closing = m_events->First(MetricsEventType::CloseScope);
+    EXPECT_EQ(closing.id, opening.id);
+    EXPECT_EQ(opening.contextId, m_context.GetId());
+    EXPECT_EQ(closing.contextId, m_context.GetId());
+    EXPECT_EQ(closing.flags, visualFlag);
 }
 
 TEST_F(ScopeWithVisualIdTest, FlagsAreUsedAsTheyAre) {
@@ -197,7 +275,23 @@
     { const ScopeWithVisualId scope("render", flags, u"Sheet", u"Board"); }
 
     EXPECT_THAT(m_events->Events(), SizeIs(4));
-    EXPECT_THAT(m_events->Events(), Each(Field(&Metrics::MetricsEvent::flags, flags)));
+    EXPECT_THAT(m_events->Events(), AreOfOneScope(m_context.GetId(), flags));
+}
+
+TEST_F(ScopeWithVisualIdTest, EveryListenerThatWantsItHearsTheSameScope) {
+    const auto second = Listen(visualFlag, false);
+    const auto unconcerned = Listen(visualFlag << 1, false);
+
+    { const ScopeWithVisualId scope("render", visualFlag, u"Sheet", u"Board"); }
+
+    EXPECT_THAT(m_events->Events(), AreOfOneScope(m_context.GetId(), visualFlag));
+    EXPECT_THAT(second->Contents(),
+                ElementsAre(OpensRender(), SendsBoard(), SendsSheet(), ClosesRender()));
+    EXPECT_THAT(second->Events(), AreOfOneScope(m_context.GetId(), visualFlag));
+    // Both know the scope by the same id.
+    EXPECT_EQ(second->First(MetricsEventType::OpenScope).id,
+              m_events->First(MetricsEventType::OpenScope).id);
+    EXPECT_THAT(unconcerned->Contents(), IsEmpty());
 }
 
 TEST_F(ScopeWithVisualIdTest, WithoutFlagsItGoesToThoseWhoWantEverything) {
@@ -207,7 +301,7 @@
     { const ScopeWithVisualId scope("render", 0, u"Sheet", TString()); }
 
     EXPECT_THAT(everything->Contents(), ElementsAre(OpensRender(), SendsSheet(), ClosesRender()));
-    EXPECT_THAT(everything->Events(), Each(Field(&Metrics::MetricsEvent::flags, 0U)));
+    EXPECT_THAT(everything->Events(), AreOfOneScope(m_context.GetId(), uint64{0}));
     EXPECT_THAT(m_events->Contents(), IsEmpty());
 }
 
@@ -264,6 +358,21 @@
     EXPECT_THAT(m_events->Contents(), ElementsAre(OpensRender(), SendsSheet()));
 }
 
+TEST_F(ScopeWithVisualIdTest, AListenerThatStaysHearsTheEndWhenAnotherLeaves) {
+    const auto staying = Listen(visualFlag, false);
+    std::optional<ScopeWithVisualId> scope;
+    scope.emplace("render", visualFlag, u"Sheet", u"Board");
+
+    StopListening(m_events);
+    scope.reset();
+
+    // The one that left misses the close; the other has the whole scope under one id.
+    EXPECT_THAT(m_events->Contents(), ElementsAre(OpensRender(), SendsBoard(), SendsSheet()));
+    EXPECT_THAT(staying->Contents(),
+                ElementsAre(OpensRender(), SendsBoard(), SendsSheet(), ClosesRender()));
+    EXPECT_THAT(staying->Events(), AreOfOneScope(m_context.GetId(), visualFlag));
+}
+
 TEST_F(ScopeWithVisualIdTest, WithoutAMetricsContextNothingIsSentAndNoneIsMade) {
     OnAnotherThread([] {
         const ScopeWithVisualId scope("render", visualFlag, u"Sheet", u"Board");
@@ -395,6 +504,55 @@
                             SendsSheet(),
                             ClosesRender(),
                             Closes("board")));
+
+    // Both send the same dashboard, so only the ids tell whose it is.
+    const auto events = m_events->Events();
+    ASSERT_EQ(events.size(), 8U);
+    const uint64 outerId = events[0].id;
+    const uint64 innerId = events[3].id;
+    ASSERT_NE(outerId, innerId);
+    const auto ofOuter = EventsOf(events, outerId);
+    const auto ofInner = EventsOf(events, innerId);
+    EXPECT_THAT(ofOuter, AreOfOneScope(m_context.GetId(), visualFlag));
+    EXPECT_THAT(ofInner, AreOfOneScope(m_context.GetId(), visualFlag));
+    EXPECT_THAT(
+        ContentsOf(ofOuter),
+        ElementsAre(Opens("board"), SendsBoard(), SendsValue("'ws'", u""), Closes("board")));
+    EXPECT_THAT(ContentsOf(ofInner),
+                ElementsAre(OpensRender(), SendsBoard(), SendsSheet(), ClosesRender()));
+}
+
+TEST_F(ScopeWithVisualIdTest, NestedScopesKeepTheirOwnFlags) {
+    constexpr uint64 innerFlags = visualFlag | 1;
+    {
+        const ScopeWithVisualId outer("board", visualFlag, u"Sheet", TString());
+        const ScopeWithVisualId inner("render", innerFlags, u"Sheet", TString());
+    }
+
+    const auto events = m_events->Events();
+    ASSERT_EQ(events.size(), 6U);
+    // Each scope has its open event, its worksheet and its close; the inner one opens third.
+    EXPECT_THAT(EventsOf(events, events[0].id),
+                AllOf(SizeIs(3), AreOfOneScope(m_context.GetId(), visualFlag)));
+    EXPECT_THAT(EventsOf(events, events[2].id),
+                AllOf(SizeIs(3), AreOfOneScope(m_context.GetId(), innerFlags)));
+}
+
+TEST_F(ScopeWithVisualIdTest, AnUnwantedScopeInBetweenLeavesItsNeighboursAlone) {
+    {
+        const ScopeWithVisualId outer("board", visualFlag, TString(), u"Board");
+        const ScopeWithVisualId unwanted("panel", visualFlag << 1, u"Other", u"Another");
+        const ScopeWithVisualId inner("render", visualFlag, u"Sheet", TString());
+    }
+
+    const auto events = m_events->Events();
+    ASSERT_EQ(events.size(), 7U);
+    // Neither neighbour has lost an event or got one of the scope between them.
+    EXPECT_THAT(
+        ContentsOf(EventsOf(events, events[0].id)),
+        ElementsAre(Opens("board"), SendsBoard(), SendsValue("'ws'", u""), Closes("board")));
+    EXPECT_THAT(ContentsOf(EventsOf(events, events[3].id)),
+                ElementsAre(OpensRender(), SendsSheet(), ClosesRender()));
 }
 
 // ---- In the log.
@@ -446,6 +604,40 @@
                 AllOf(HasBodyField("ws", "'Bob's sheet'"), HasBodyField("db", "a \"b\"\nc")));
 }
 
+TEST_F(ScopeWithVisualIdInTheLogTest, NestedScopesKeepTheirOwnNames) {
+    {
+        const ScopeWithVisualId outer("board", Metrics::flagTracing, TString(), u"Board");
+        const ScopeWithVisualId inner("render", Metrics::flagTracing, u"Sheet", TString());
+    }
+
+    // The inner end has no dashboard, and the outer one keeps its empty worksheet.
+    EXPECT_THAT(m_host.Events(),
+                ElementsAre(Begins("board"),
+                            Begins("render"),
+                            AllOf(Ends("render"),
+                                  HasExactlyBodyFields({"ws"}),
+                                  HasBodyField("ws", "Sheet")),
+                            AllOf(Ends("board"),
+                                  HasExactlyBodyFields({"db", "ws"}),
+                                  HasBodyField("db", "Board"),
+                                  HasBodyField("ws", ""))));
+}
+
+TEST_F(ScopeWithVisualIdInTheLogTest, AnActivityWithinItDoesNotGetItsNames) {
+    {
+        const ScopeWithVisualId scope("render", Metrics::flagTracing, u"Sheet", u"Board");
+        const ActivityScope activity("load");
+    }
+
+    EXPECT_THAT(m_host.Events(),
+                ElementsAre(Begins("render"),
+                            Begins("load"),
+                            AllOf(Ends("load"), LacksBodyField("db"), LacksBodyField("ws")),
+                            AllOf(Ends("render"),
+                                  HasBodyField("db", "Board"),
+                                  HasBodyField("ws", "Sheet"))));
+}
+
 TEST_F(ScopeWithVisualIdInTheLogTest, ItStandsUnderTheActivityAroundIt) {
     {
         const ActivityScope activity("load");
